The tests check the JSON written for a tool result and the reading of hand-written JSON separately, so a mismatch between writer and reader could go unnoticed. We want proof that written results, including empty ones, parse with repeated keys refused and read back equal. This should hold for texts with quotes, line breaks, control characters or non-ASCII letters, and a single content item should also read back on its own. Please also pin down that a null `content` is refused, and that a repeat of any key a written result uses is refused by name.

The tests for writing compare `to_json` with a literal parsed by `json::parse`. The error result and the image-and-text result are both checked this way, and the checks stop there. They show that the writer produces a certain shape, but not that the reader takes that shape back. The table of accepted forms goes the other way: it reads a text and compares the value with `c.result`, without writing that value again.

The two halves agree today only because somebody typed matching literals on both sides. If a key were renamed in the writer and in its expected literal, the reader could still be looking for the old name, and the writing tests would pass. Tool results are meant to be written and read by the same program, so this agreement deserves a check of its own.

There is a third party to the agreement, namely the parse option from `reject_repeated_tool_result_keys()`. The header asks that a text holding tool results be parsed with it, because a parsed value no longer shows repeats. A realistic round trip therefore goes from `to_json` through `dump()` to `platform::parse_json` with that option, and then to `platform::read_value<ToolResult>`. Passing the `json` value straight to the reader would be shorter, but it would skip string escaping, the strict parser and the duplicate rule.

I put this path into one helper, `expect_round_trip`, which takes a `ToolResult`. It asserts that parsing succeeds, then that reading succeeds, and finally compares the value with the original through `operator==`. Each assertion prints its own error, and a `SCOPED_TRACE` of the written text shows what was being parsed. The helper returns `void`, so the fatal assertions are allowed inside it. After a fatal failure the calling test carries on, which suits the loops because the other inputs are still tried.

I keep the existing literal comparisons next to the new calls. A round trip alone cannot replace them: if writer and reader both changed `is_error` to another name, the value would still come back equal while the JSON format had changed. The literals fix the format, and the round trip fixes the agreement between the two sides.

Take `ToolResult::error("Missing required parameter: path")` as an example. Under the present lines it is turned into a `json` value and compared with the literal, and nothing more happens. Under the new lines it is also dumped as `{"content":[{"text":"Missing required parameter: path","type":"text"}],"is_error":true}`. That text is then parsed with the duplicate rule and read back, and it has to give one text item with `is_error` set to true.

The empty result is the edge case I care about most. A default-constructed `nlohmann::json` is null, and it becomes an array only once something is pushed into it. A writer that builds the list in a loop can therefore easily emit `"content": null` when there are no items. The header promises `{"content": [...], "is_error": bool}`, so `ToolResult{}` must be written as `{"content": [], "is_error": false}`, and I check exactly that before the round trip.

That case only matters if the reader really refuses null, so I add the matching refusal beside the existing case where `content` is a map. The list reader accepts only an array, and null is described simply as `null`. The input `{"content": null}` therefore gives "invalid type: null, expected a sequence", just as the map case gives "invalid type: map, expected a sequence". The two checks together explain each other.

In the table of accepted forms I add the round trip to the loop instead of writing a second table. Each expected value there is already a `ToolResult`, so one call per case is enough. I pass `c.result` and not the value just read, because the comparison before it already ties the two together, and the round trip then starts from a value that the test itself spells out.

Strings are the other place where a text round trip can go wrong. I use an empty string, mixed line endings with a tab, a quote with a backslash and the control character `\x01`, and valid UTF-8 beyond ASCII. In the dump the control character becomes `\u0001`, and the parser has to turn it back into a single byte. Each string goes through a text item and also through both fields of an image item, so `data` and `media_type` get the same treatment as `text`. I leave invalid UTF-8 out, because `dump()` throws on it by default and that is a separate question.

The last string in that list is itself the text `{"content": [], "content": []}`. As a tool's output it is only a string, so the duplicate rule must not react to it. The strict parser applies the rule to keys of objects, and here the braces and quotes sit inside an escaped string. A tool that prints JSON is quite ordinary, so the case is worth having.

`to_json` also has an overload for a single `ToolContent`, and that type has its own reader. I check a text item and an image item through that pair directly, using `read_content`, which the neighbouring checks already use for positional input. This covers the item functions without a result around them. The duplicate rule adds nothing here, since the results already go through it.

The duplicate test is weaker than its name suggests. Today it checks the message for a repeated `content`, and for a repeated `text` only that parsing fails. A text such as `{"content": [{"media_type": "a", "media_type": "b"}]}` is not tried, so losing `media_type` from the rule would pass unnoticed. A written result uses six keys: `content`, `is_error`, `type`, `text`, `data` and `media_type`. I give each one a row and require the message to start with the duplicate note naming that key, so the `media_type` input must now fail with a message starting "duplicate field `media_type`".

Those rows need not be complete results, because the refusal happens while parsing, before any reader runs. I still compare only the start of the message, since the parser appends the line and column, and those positions are not what this test is about. The check that a repeated `x` is accepted stays as it is and guards against a rule that simply refuses everything. For includes I name `<string>`, `<string_view>` and `platform/json_reader.h` directly, because the tests use what they declare.

@@ -2,14 +2,18 @@
  * Checks how tool results and their content items are written to JSON and read back. The readers
  * accept an object form and a positional array form, and return an exact message on refusal.
  * Unknown extra keys are ignored on read. A parse option, set up here, refuses repeated keys only
- * for the field names it lists.
+ * for the field names it lists. Written results are also parsed under that option and read back,
+ * and must equal the results they came from.
  */
 #include "tools/framework/tool_result.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
+#include "platform/json_reader.h"
 #include "platform/record_reader.h"
 #include "tools/framework/tool_call.h"
 
@@ -18,10 +22,30 @@
 
 using nlohmann::json;
 
+// Writes the result as text, parses that text with repeated keys refused and reads it back, so the
+// writer, the parse option and the reader are checked against each other.
+void expect_round_trip(const ToolResult& result) {
+    const std::string text = to_json(result).dump();
+    SCOPED_TRACE(text);
+    const platform::JsonParseOptions options{reject_repeated_tool_result_keys()};
+    const auto parsed = platform::parse_json(text, options);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    const auto read = platform::read_value<ToolResult>(*parsed);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, result);
+}
+
 TEST(ToolResultTest, ErrorResultIsWrittenWithOneTextItem) {
     EXPECT_EQ(to_json(ToolResult::error("Missing required parameter: path")),
               json::parse(R"({"content": [{"text": "Missing required parameter: path",
                               "type": "text"}], "is_error": true})"));
+    expect_round_trip(ToolResult::error("Missing required parameter: path"));
+}
+
+TEST(ToolResultTest, EmptyResultIsWrittenWithAnEmptyArray) {
+    // The reader refuses a null "content", so an empty list must not be written as null.
+    EXPECT_EQ(to_json(ToolResult{}), json::parse(R"({"content": [], "is_error": false})"));
+    expect_round_trip(ToolResult{});
 }
 
 TEST(ToolResultTest, ImageAndTextItemsKeepTheirOrder) {
@@ -30,6 +54,7 @@
     EXPECT_EQ(to_json(result), json::parse(R"({"content": [
         {"data": "aGk=", "media_type": "image/png", "type": "image"},
         {"text": "ok", "type": "text"}], "is_error": false})"));
+    expect_round_trip(result);
 }
 
 TEST(ToolResultTest, BlockSourcesHaveTheirEventTexts) {
@@ -64,6 +89,7 @@
         const auto read = read_result(c.text);
         ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
         EXPECT_EQ(*read, c.result) << c.text;
+        expect_round_trip(c.result);
     }
 }
 
@@ -75,6 +101,7 @@
         {R"({"is_error": true})", "missing field `content`"},
         {R"([])", "invalid length 0, expected struct ToolResult with 2 elements"},
         {R"({"content": {}})", "invalid type: map, expected a sequence"},
+        {R"({"content": null})", "invalid type: null, expected a sequence"},
         {R"({"content": [], "is_error": "yes"})",
          "invalid type: string \"yes\", expected a boolean"},
         {R"({"content": [5]})",
@@ -112,17 +139,50 @@
     EXPECT_EQ(read_content(R"(["text", "a"])"), ToolContent::text("a"));
 }
 
+TEST(ToolResultReadTest, WrittenItemIsReadBackAlone) {
+    for (const ToolContent& item :
+         {ToolContent::text("a"), ToolContent::image("d", "image/png")}) {
+        EXPECT_EQ(read_content(to_json(item).dump()), item);
+    }
+}
+
+TEST(ToolResultReadTest, AwkwardTextsSurviveTheRoundTrip) {
+    // The last text looks like a result with a repeated key, but it is only a string here.
+    const char* const texts[] = {
+        "",
+        "one\ntwo\r\n\tthree",
+        "quote \" backslash \\ control \x01",
+        "caf\xc3\xa9 \xf0\x9f\x99\x82",
+        R"({"content": [], "content": []})",
+    };
+    for (const char* text : texts) {
+        expect_round_trip(ToolResult::text(text));
+        expect_round_trip({{ToolContent::image(text, text)}, true});
+    }
+}
+
 TEST(ToolResultReadTest, RepeatedListedKeyIsRefusedWhileParsing) {
-    // Repeated "content" or "text" keys fail during parsing, while a repeated "x" passes, so only
-    // the listed names are checked. The message only needs to start with the duplicate note.
+    // A repeat of any key that a written result uses fails during parsing, while a repeated "x"
+    // passes, so only the listed names are checked. The message only needs to start with the
+    // duplicate note.
     const platform::JsonParseOptions options{reject_repeated_tool_result_keys()};
-    const auto repeated = platform::parse_json(R"({"content": [], "content": []})", options);
-    ASSERT_FALSE(repeated.has_value());
-    EXPECT_TRUE(repeated.error().message.starts_with("duplicate field `content`"))
-        << repeated.error().message;
-    EXPECT_FALSE(platform::parse_json(
-                     R"({"content": [{"type": "text", "text": "a", "text": "b"}]})", options)
-                     .has_value());
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {R"({"content": [], "content": []})", "content"},
+        {R"({"content": [], "is_error": true, "is_error": true})", "is_error"},
+        {R"({"content": [{"type": "text", "type": "text", "text": "a"}]})", "type"},
+        {R"({"content": [{"type": "text", "text": "a", "text": "b"}]})", "text"},
+        {R"({"content": [{"data": "a", "data": "b"}]})", "data"},
+        {R"({"content": [{"media_type": "a", "media_type": "b"}]})", "media_type"},
+    };
+    for (const auto& c : cases) {
+        const auto repeated = platform::parse_json(c.text, options);
+        ASSERT_FALSE(repeated.has_value()) << c.text;
+        const std::string note = std::string("duplicate field `") + c.field + "`";
+        EXPECT_TRUE(repeated.error().message.starts_with(note)) << repeated.error().message;
+    }
     EXPECT_TRUE(platform::parse_json(R"({"content": [], "x": 1, "x": 2})", options).has_value());
 }
 
